On the additional settings page, the working and idle conditions of the angle each have a kind list, a range edit and a delay edit. Which of these controls belong together, and which half of the angle settings they edit, is spelled out again wherever the page fills, shows, stores or reacts to them. A slip in one place compiles and quietly greys the wrong range or drops an edit. Please state that pairing once for these steps and have them all follow it. What the user sees and what gets stored must stay the same.

The page edits two conditions of the same shape. The working condition uses IDC_ANGLE_WORKING_KIND, IDC_ANGLE_WORKING_RANGE and IDC_ANGLE_WORKING_DELAY, and belongs to `angle.active`. The idle condition uses the three matching IDLE ids and belongs to `angle.inactive`. That is one fact per condition, yet five functions restate parts of it: `IsEditedText`, `OnInitDialog`, `Refresh`, `DoDataExchange` and `OnCommand`.

The compiler cannot check any of these restatements, because all the control ids are plain integers and both halves of the angle settings have the same type. If `Refresh` passed `angle.active.kind` along with IDC_ANGLE_IDLE_RANGE, it would build cleanly and grey the wrong edit. If a delay id were missing from the case labels in `IsEditedText`, typing in that edit would go to the base class instead of reaching `StoreEdits`, so the new text would not be stored at that moment. `OnCommand` adds a quieter assumption: its conditional expression treats any kind list that is not the working one as the idle one. That holds for two lists only because `kindChanged` has already ruled out everything else.

I want one small table with a row per condition, holding the kind id, the range id, the delay id and a pointer to member that selects `active` or `inactive` inside `ConditionTexts`. The pointer to member matters because the settings texts belong to the session and are fetched on each call. A row can therefore be a constant that holds no address into a particular session, and the same row works on the const reference in `Refresh` and on the mutable one in `DoDataExchange`.

One alternative is a helper method on the dialog that takes the three ids and a `RangeTexts`. It would shorten `DoDataExchange`, but every caller would still have to pass the right ids with the right half, so the pairing would stay scattered. It would also need a declaration in the class, whereas a table in the anonymous namespace keeps this detail private to the implementation. I also considered moving the remaining texts, such as the threshold and the timeouts, into a table of their own. They are single controls with no partner to be confused with, and putting them in one loop would change the order of the exchange, so I leave them as they are.

`IsEditedText` then looks for the id among the range and delay ids of the rows before it reaches its switch, which keeps only the edits outside the conditions. The kind ids must not count there. They are drop-down lists, and `OnCommand` handles them under a different notification code, so treating them as edited text would blur two separate rules.

For the lists I add a lookup that returns the row whose kind id matches, or null. `OnCommand` calls it only when the code is CBN_SELCHANGE, so the pointer carries both answers it needs: whether a kind changed, and which range edit goes with it. The conditional expression that fell back to the idle range disappears.

Take a user who picks the first item of the idle list. Today `OnCommand` receives IDC_ANGLE_IDLE_KIND with CBN_SELCHANGE, sets `kindChanged` to true, calls `StoreEdits`, chooses IDC_ANGLE_IDLE_RANGE and passes it to `EnableRange` with selection 0. Kind 0 is the "other angle values" condition, for which the range edit is not usable. With the table, the lookup returns the idle row, `StoreEdits` runs at the same point, and `EnableRange` gets the same range id and the same 0. The function still returns true.

Now take typing in the working delay. The message is IDC_ANGLE_WORKING_DELAY with EN_CHANGE. Today a case label recognises it; afterwards the first row's delay id does. In both versions `StoreEdits` runs and no range edit is touched. A notification such as CBN_DROPDOWN from either kind list makes the lookup pointer null and is not EN_CHANGE, so it still goes to `CDovrelTabDlg::OnCommand`.

Order deserves a check, since loops replace written-out calls. In `DoDataExchange` the conditions sit between the approximation interval and the threshold, working before idle, with kind, range and delay in that sequence. With the working row first in the table, the loop makes exactly the same calls in the same order. `OnInitDialog` also fills working first. Only `Refresh` changes: it enables the idle range first today and will enable the working one first. The two calls concern different controls and neither reads what the other does, so the final state is the same.

The table names `ConditionTexts` and `RangeTexts` directly, so I include the header that declares them rather than rely on the session header to bring it in. The table does not cover everything a third condition would need: a new drop-down list would probably also want its own entry in the dialog's layout table. That is a zooming matter, separate from which controls and texts belong together.

A test should host the page and give the two conditions different kinds, for example 0 for working and 1 for idle, so that crossed rows show up: the working range must be disabled and the idle range enabled. It should then change each list in turn and check that only its own range edit follows. Finally, it should type a distinct text into each of the four range and delay edits and check that each one lands in its own field of `settingsTexts.angle`.

@@ -3,6 +3,7 @@
 
 #include "protocol/KivraProcessor.h"
 #include "protocol/SessionOwner.h"
+#include "protocol/SettingsTexts.h"
 #include "ui/pages/win32/PageLists.h"
 #include "ui/resources/resource.h"
 #include "ui/window/LayoutTable.h"
@@ -18,14 +19,37 @@
 
 const ConditionKindNames kKindNames = {IDS_ANGLE_COND_OTHER, IDS_ANGLE_COND_IN_RANGE, IDS_ANGLE_COND_OUT_OF_RANGE};
 
+// The controls of one working-state condition, and which half of the angle's texts they edit.
+struct ConditionControls {
+    int kindId;
+    int rangeId;
+    int delayId;
+    RangeTexts ConditionTexts::*texts;
+};
+
+constexpr ConditionControls kConditions[] = {
+    {IDC_ANGLE_WORKING_KIND, IDC_ANGLE_WORKING_RANGE, IDC_ANGLE_WORKING_DELAY, &ConditionTexts::active},
+    {IDC_ANGLE_IDLE_KIND, IDC_ANGLE_IDLE_RANGE, IDC_ANGLE_IDLE_DELAY, &ConditionTexts::inactive},
+};
+
+// The condition whose kind list has this id, null for any other control.
+const ConditionControls* FindConditionByKind(int id)
+{
+    for (const ConditionControls& condition : kConditions) {
+        if (id == condition.kindId)
+            return &condition;
+    }
+    return nullptr;
+}
+
 bool IsEditedText(int id)
 {
+    for (const ConditionControls& condition : kConditions) {
+        if (id == condition.rangeId || id == condition.delayId)
+            return true;
+    }
     switch (id) {
     case IDC_ANGLE_APPROX_INTERVAL:
-    case IDC_ANGLE_WORKING_RANGE:
-    case IDC_ANGLE_WORKING_DELAY:
-    case IDC_ANGLE_IDLE_RANGE:
-    case IDC_ANGLE_IDLE_DELAY:
     case IDC_ANGLE_THRESHOLD:
     case IDC_ANGLE_MOTION_TIMEOUT:
     case IDC_ANGLE_PULSE_TIMEOUT:
@@ -45,8 +69,8 @@
 bool CAngleParamDlg::OnInitDialog()
 {
     CDovrelTabDlg::OnInitDialog();
-    FillConditionKinds(CComboBox(GetDlgItem(IDC_ANGLE_WORKING_KIND)), kKindNames);
-    FillConditionKinds(CComboBox(GetDlgItem(IDC_ANGLE_IDLE_KIND)), kKindNames);
+    for (const ConditionControls& condition : kConditions)
+        FillConditionKinds(CComboBox(GetDlgItem(condition.kindId)), kKindNames);
     Refresh();
     return true;
 }
@@ -61,8 +85,8 @@
 {
     UpdateData(false);
     const ConditionTexts& angle = Session().Records().settingsTexts.angle;
-    EnableRange(IDC_ANGLE_IDLE_RANGE, angle.inactive.kind);
-    EnableRange(IDC_ANGLE_WORKING_RANGE, angle.active.kind);
+    for (const ConditionControls& condition : kConditions)
+        EnableRange(condition.rangeId, (angle.*condition.texts).kind);
 }
 
 void CAngleParamDlg::EnableRange(int rangeId, int kind)
@@ -75,12 +99,12 @@
     SettingsTexts& texts = Session().Records().settingsTexts;
     dx.Text(IDC_ANGLE_ZERO_VECTOR, texts.zeroReference);
     dx.Text(IDC_ANGLE_APPROX_INTERVAL, texts.approximationInterval);
-    dx.ComboIndex(IDC_ANGLE_WORKING_KIND, texts.angle.active.kind);
-    dx.Text(IDC_ANGLE_WORKING_RANGE, texts.angle.active.range);
-    dx.Text(IDC_ANGLE_WORKING_DELAY, texts.angle.active.delay);
-    dx.ComboIndex(IDC_ANGLE_IDLE_KIND, texts.angle.inactive.kind);
-    dx.Text(IDC_ANGLE_IDLE_RANGE, texts.angle.inactive.range);
-    dx.Text(IDC_ANGLE_IDLE_DELAY, texts.angle.inactive.delay);
+    for (const ConditionControls& condition : kConditions) {
+        RangeTexts& edited = texts.angle.*condition.texts;
+        dx.ComboIndex(condition.kindId, edited.kind);
+        dx.Text(condition.rangeId, edited.range);
+        dx.Text(condition.delayId, edited.delay);
+    }
     dx.Text(IDC_ANGLE_THRESHOLD, texts.angleThreshold);
     dx.Text(IDC_ANGLE_MOTION_TIMEOUT, texts.angularMotionTimeout);
     dx.Text(IDC_ANGLE_PULSE_TIMEOUT, texts.pulseSensorTimeout);
@@ -88,13 +112,11 @@
 
 bool CAngleParamDlg::OnCommand(int id, UINT code)
 {
-    const bool kindChanged = code == CBN_SELCHANGE && (id == IDC_ANGLE_WORKING_KIND || id == IDC_ANGLE_IDLE_KIND);
+    const ConditionControls* kindChanged = code == CBN_SELCHANGE ? FindConditionByKind(id) : nullptr;
     if (!kindChanged && !(code == EN_CHANGE && IsEditedText(id)))
         return CDovrelTabDlg::OnCommand(id, code);
     StoreEdits();
-    if (kindChanged) {
-        const int rangeId = id == IDC_ANGLE_WORKING_KIND ? IDC_ANGLE_WORKING_RANGE : IDC_ANGLE_IDLE_RANGE;
-        EnableRange(rangeId, CComboBox(GetDlgItem(id)).GetCurSel());
-    }
+    if (kindChanged)
+        EnableRange(kindChanged->rangeId, CComboBox(GetDlgItem(id)).GetCurSel());
     return true;
 }
